When MoveFileWide has to copy because the two names lie on different file systems, the result differs from a plain rename. The moved file gets the time of the copy instead of its own access and modification times, and it loses its user extended attributes. A symbolic link is refused with EXDEV even though copying is allowed, and a valid but very long target name fails. Such moves should keep the times and user attributes where the target file system can store them, move symbolic links as links, and accept long target names. Folders and special files should still be refused with EXDEV.

MoveFileWide first tries a rename, and callers can't tell from the result which route was taken. With MOVEFILE_COPY_ALLOWED, an EXDEV failure sends a regular file through moveByCopy, which reports the same success as a rename. The outcome should therefore be as close to a rename as a copy can get, and at present it falls short in four ways.

The first is the times. moveByCopy runs copyContent, then fchmod with the source's permission bits, then fsync if writeThrough is set. Nothing touches the timestamps, so the new inode keeps the moment of its last write. A file last modified in March 2007 arrives with today's modification time, while a rename would have left March 2007 in place. Anything that sorts or compares files by date sees a different file depending on where the folders are mounted.

The second is extended attributes. Programs on Linux store small notes about a file in the "user." namespace, and a rename keeps them because the inode stays the same. The copy is a new inode from mkostemp, and only content and mode are transferred to it, so those attributes vanish without any sign.

The third is symbolic links. The comment above MoveFileWide says that a symbolic link is moved as a link, and the source is examined with lstat, so src describes the link itself. But the fallback requires S_ISREG(src.st_mode), so a link that has to cross file systems gives false with errno still EXDEV, even when the caller passed MOVEFILE_COPY_ALLOWED. The comment holds only within one file system.

The fourth is the temporary name. It is the target's base name with a dot in front and ".XXXXXX" behind, which is 8 bytes longer than the base. Linux file systems commonly allow 255 bytes per name. A target base of 250 bytes is legal, but its template has 258 bytes, so mkostemp fails with ENAMETOOLONG and the move fails for a name that a rename would accept.

I put the template into a function of its own, tempTemplate, because links need a temporary name as well. It keeps at most 200 bytes of the base, so the 250-byte name gives a template component of 208 bytes, while "/d/a.txt" still gives "/d/.a.txt.XXXXXX". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems reject malformed names. I prefer shortening to a fixed neutral name, since a temporary file left behind by a crash still shows where it came from.

For the times I use futimens with st_atim and st_mtim from src. The src structure is filled before the source is opened for reading, so the access time is the one from before the copy. The call has to follow copyContent, because each write would set the modification time again, and it has to precede fsync, so that with writeThrough the restored times are flushed together with the content.

The order matters for the attributes too. Setting a "user." attribute requires write permission on the file's mode, even through a descriptor that is already open for writing. If fchmod came first, a source with mode 0444 would make fsetxattr fail for an ordinary user. While the file still has the owner-only mode from mkostemp the call is allowed, so copyUserAttributes runs before fchmod. Only the "user." namespace is taken: the other namespaces belong to the system and the target file system assigns its own values there.

Both steps are best effort. A target without support for extended attributes, or one that stores times coarsely or refuses to set them, accepts such moves today, and turning that into a failure would take something away from callers. The sync code, for one, treats a false result of MoveFileWide as an error. Failures of the copy itself, fchmod, fsync and close keep counting as they do now, and err still carries the first error out past the cleanup.

A link has no content to copy, so moveLink reads its text with std::filesystem::read_symlink and creates a new link with the same text. A relative link keeps its relative text, which is also what a rename does, so it may resolve differently from the new folder. I considered calling symlink directly on the final name. That would be atomic when nothing is replaced, but with replace set it would mean deleting the old target first, and a failure in between would lose it. Creating the link beside the target and renaming it works for both cases.

mkostemp only creates regular files, so moveLink fills the six X's itself with random hexadecimal digits and tries again on EEXIST, up to 64 times. Any other error from symlink ends the move at once with its errno. On a target that can't hold symbolic links the caller therefore sees that error, probably EPERM, where it sees EXDEV today. The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW, so the file it points to is not touched.

The last step is the same for both kinds, so finishMove holds it: rename when replacing, renameNoReplace otherwise, so a target that appears while the copy is running is still not overwritten. If that step fails, the temporary is deleted and the error is kept in errno. If it succeeds, the source is unlinked, with the result of unlink ignored as it is now.

In MoveFileWide the EXDEV and MOVEFILE_COPY_ALLOWED conditions stay as they are, and only the test on the kind of source widens. A link goes to moveLink and a regular file to moveByCopy. A folder, FIFO or socket still returns false, and because only the mode is examined between the failed rename and that return, errno is still EXDEV.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a file with mode 0444, an old modification time and a "user." attribute, then check content, mode and time, and check the attribute if the target supports it. A second case should move a dangling relative link and compare the link text, with and without an existing target. A third should use a base name of 250 bytes, and a folder should still give EXDEV. Each case should also check that no temporary name is left beside the target.

@@ -3,7 +3,9 @@
  * Read, Write and Seek contract, with a memory and a POSIX descriptor implementation, and a job
  * payload either owns its stream or borrows the caller's. The file helpers report errors through
  * return values and errno, and an empty file claimed by UniqueFileName can later be overwritten by
- * MoveFileWide with the placeholder flag. Settings go from TConfiguration through TDataSWrapper to
+ * MoveFileWide with the placeholder flag. When a move has to cross file systems, a regular file is
+ * copied with its times and user attributes, and a symbolic link is made anew with the same text.
+ * Settings go from TConfiguration through TDataSWrapper to
  * an ini file, which LoadFromFile must open before values are read or written. Proxy values are
  * also cached in memory, with lock_ guarding the store and fieldLock_ the cached copies.
  */
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelpo {
@@ -302,18 +305,96 @@
     }
 }
 
-// Across file systems: a copy beside the target first, then renamed into place, then the source goes.
+// The name of a temporary file or link in the target's folder, so that the final rename stays within
+// one file system. The six X are for the caller to fill: "/d/a.txt" gives "/d/.a.txt.XXXXXX", and a
+// bare name gets no folder prefix.
+std::string tempTemplate(const std::string &to) {
+    const size_t slash = to.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The template is 8 bytes longer than the name, and file systems commonly allow 255, so only
+    // the first 200 bytes of a long name are used. The cut never splits a UTF-8 character.
+    size_t end = std::min(to.size(), start + 200);
+    while (end > start && end < to.size() && (to[end] & 0xC0) == 0x80)
+        --end;
+    return to.substr(0, start) + "." + to.substr(start, end - start) + ".XXXXXX";
+}
+
+// Copies the extended attributes of the "user." namespace; the others belong to the system. Best
+// effort: an attribute that can't be read or stored is skipped, since the target's file system may
+// not support any.
+void copyUserAttributes(int in, int out) {
+    // Linux limits the list of names and each value to 64 KB, so one call is enough for either.
+    std::string names(65536, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(65536, '\0');
+    // The list holds the names one after the other, each with a terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the finished temporary its final name, then the source goes. On failure the temporary is
+// deleted and errno tells why.
+bool finishMove(const std::string &temp, const std::string &from, const std::string &to, bool replace) {
+    // Without replace, the target may have appeared while the copy was running, and
+    // renameNoReplace still refuses to overwrite it.
+    const bool placed =
+        replace ? ::rename(temp.c_str(), to.c_str()) == 0 : renameNoReplace(temp, to);
+    if (!placed) {
+        int err = errno;
+        ::unlink(temp.c_str());
+        errno = err;
+        return false;
+    }
+    ::unlink(from.c_str());
+    return true;
+}
+
+// A symbolic link across file systems: a new link with the same text, so a relative link stays
+// relative, just as after a rename.
+bool moveLink(const std::string &from, const std::string &to, const struct stat &src, bool replace) {
+    std::error_code ec;
+    const std::string text = std::filesystem::read_symlink(from, ec).string();
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    std::string temp = tempTemplate(to);
+    // mkostemp makes regular files only, so the X's are filled here. symlink() fails on an existing
+    // name, and then another one is tried.
+    std::random_device random;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        char part[16];
+        std::snprintf(part, sizeof part, "%06x", static_cast<unsigned>(random()) & 0xffffffu);
+        temp.replace(temp.size() - 6, 6, part);
+        if (::symlink(text.c_str(), temp.c_str()) == 0) {
+            const struct timespec times[2] = {src.st_atim, src.st_mtim};
+            ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            return finishMove(temp, from, to, replace);
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// A regular file across file systems: a copy beside the target first, then renamed into place, then
+// the source goes.
 bool moveByCopy(const std::string &from, const std::string &to, const struct stat &src, bool replace,
                 bool writeThrough) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // The temporary file lies in the target's folder so that the final rename stays within one
-    // file system. For "/d/a.txt" the template is "/d/.a.txt.XXXXXX"; a bare name gets no folder
-    // prefix.
-    std::string slash = to.rfind('/') == std::string::npos ? std::string() : folderOf(to) + "/";
-    std::string base = to.substr(to.rfind('/') == std::string::npos ? 0 : to.rfind('/') + 1);
-    std::string temp = slash + "." + base + ".XXXXXX";
+    std::string temp = tempTemplate(to);
     int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         // close() and unlink() can change errno, so the original error is saved around the
@@ -323,11 +404,22 @@
         errno = err;
         return false;
     }
-    // mkostemp creates the file readable and writable by its owner only, so the source's
-    // permission bits are set explicitly. With writeThrough the content is flushed before the
-    // rename gives it the final name.
-    bool ok = copyContent(in, out) && ::fchmod(out, src.st_mode & 07777) == 0 &&
-              (!writeThrough || ::fsync(out) == 0);
+    bool ok = copyContent(in, out);
+    if (ok) {
+        // mkostemp creates the file readable and writable by its owner only, so the source's
+        // permission bits are set explicitly. The attributes go first, because they can't be stored
+        // once the mode forbids writing.
+        copyUserAttributes(in, out);
+        ok = ::fchmod(out, src.st_mode & 07777) == 0;
+    }
+    if (ok) {
+        // Writing changes the modification time, so the times are set after the content. A file
+        // system that refuses them does not fail the move. With writeThrough all of it is flushed
+        // before the rename gives the file its final name.
+        const struct timespec times[2] = {src.st_atim, src.st_mtim};
+        ::futimens(out, times);
+        ok = !writeThrough || ::fsync(out) == 0;
+    }
     int err = errno;
     ::close(in);
     // close() comes first in the condition so that it runs even after a failed copy. Its own error
@@ -336,19 +428,12 @@
         ok = false;
         err = errno;
     }
-    if (ok) {
-        // Without replace, the target may have appeared while the copy was running, and
-        // renameNoReplace still refuses to overwrite it.
-        ok = replace ? ::rename(temp.c_str(), to.c_str()) == 0 : renameNoReplace(temp, to);
-        err = errno;
-    }
     if (!ok) {
         ::unlink(temp.c_str());
         errno = err;
         return false;
     }
-    ::unlink(from.c_str());
-    return true;
+    return finishMove(temp, from, to, replace);
 }
 
 // Creates the file exclusively: 0 when this call made it, else the error.
@@ -365,7 +450,8 @@
 } // namespace
 
 // lstat() looks at the link itself, so a symbolic link is moved as a link and not as the file it
-// points to. An empty name fails without setting errno.
+// points to, within one file system and, with MOVEFILE_COPY_ALLOWED, across two. An empty name fails
+// without setting errno.
 bool MoveFileWide(const std::string &oldName, const std::string &newName, uint32_t flags) {
     struct stat src {};
     if (oldName.empty() || newName.empty() || ::lstat(oldName.c_str(), &src) != 0)
@@ -396,10 +482,15 @@
         replace ? ::rename(oldName.c_str(), newName.c_str()) == 0 : renameNoReplace(oldName, newName);
     if (!moved) {
         // Copying is the fallback for just one case: the names lie on different file systems, the
-        // caller allowed it and the source is a regular file. Other failures keep their errno.
-        if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(src.st_mode))
+        // caller allowed it and the source is a regular file or a symbolic link. Other failures
+        // keep their errno, so a folder or a special file ends in EXDEV.
+        if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED))
             return false;
-        if (!moveByCopy(oldName, newName, src, replace, writeThrough))
+        if (S_ISLNK(src.st_mode))
+            moved = moveLink(oldName, newName, src, replace);
+        else if (S_ISREG(src.st_mode))
+            moved = moveByCopy(oldName, newName, src, replace, writeThrough);
+        if (!moved)
             return false;
     }
     // The folder is flushed as well as the file, because the new name is an entry in the folder
